`partsWithin` counts and returns the visible parts as they come, even where they overlap, lie inside one another or sit edge to edge. Overlapping pixels are then handled more than once, and nine strips that form one small block already give way to the bounding rectangle of everything, however large that is. Parts that one rectangle can replace without more pixels in total should come back as that rectangle, and only what then remains should count as too many. If the overall bounding rectangle has no more pixels than the remaining parts together, return just that. Parts that lie apart should come back as today.

`partsWithin` clips a part to the frame, moves it relative to the frame's corner, skips it if nothing is visible and otherwise appends it to `inside`, while `bounds` grows around it. At the end, a list longer than `kMaxParts`, which is 8, is replaced by `bounds`, and any shorter list is returned as it is. How the parts lie relative to one another plays no role in this.

That hurts in two ways. With few parts, an overlap is returned once for each part that contains it, so whoever handles the parts one by one does the same pixels again. With many parts, the count says little about the work: several strips that together form a single rectangle count as several parts, and they can push the list over the limit although one rectangle would describe them exactly.

The result matters because `MonitorSession` returns it for the monitor whenever it does not take the whole, and `RenderScaler` runs parts through `affectedPart` for its scaling steps. Excess area is therefore probably paid for in the first scaling step and again in those after it.

Clipping can itself produce such neighbours. With a frame at (1000, 0) of size 500 by 400, a part at (900, 0) of size 200 by 50 and one at (1000, 50) of size 100 by 50 have different widths before clipping. Afterwards they are (0, 0, 100, 50) and (0, 50, 100, 50), two halves of one square. The present code returns both, so a caller that passes tidy rectangles can still get needlessly split ones. This is a reason to join after the intersection and not before it.

For the joining rule I compare areas: two parts become their united rectangle when it has no more pixels than the two have together. This one condition covers a part inside another, duplicates, parts that share a full edge, and strongly overlapping parts. If two parts do not overlap, it holds only when they fill the united rectangle completely, so parts with a gap between them stay separate. Testing containment and matching edges separately would need more code and would miss two windows of similar size that are slightly offset.

A joined rectangle may qualify for a join with a part that was rejected before. `addJoined` therefore searches the list again after each join, with the enlarged rectangle, and appends it only when `findJoinable` finds nothing more. Since each new part is settled against the whole list, no two parts in the list can be joined at any time. The sum of the areas never grows through a join either, because that is exactly what the condition demands.

Searching for a partner makes the cost depend on the length of the list, so it needs a bound. Once `inside` holds more than `kMaxPartsToJoin`, 64, further parts only extend `bounds`. The list then stays at 65 entries, which is above `kMaxParts`, so the answer is the bounding rectangle, as it is today for that many parts. Limiting the current list is better than limiting the input: a hundred strips that keep joining never come near the limit. Every join also removes an entry, so the number of searches is at most about twice the number of parts.

Pairs do not catch everything. Five rectangles can tile a square like a pinwheel: in units of 100 pixels, (0, 0, 2, 1), (2, 0, 1, 2), (1, 2, 2, 1), (0, 1, 1, 2) and a centre of (1, 1, 1, 1). No two of them fill their united rectangle, yet together they have 9 units of area, as does the bounding square. So after the limit check I compare the area of `bounds` with `totalPixels(inside)` and return the bounding rectangle alone if it is no larger. That comparison needs at least two parts: for an empty list both sides are zero, and returning `{bounds}` would turn an empty result into one null rectangle.

Take nine strips of 100 by 20 stacked from the corner of a 1920 by 1080 frame, plus a 10 by 10 part at (1900, 1060). Under the present lines `inside` has ten entries, which is more than 8, so the result is the single rectangle (0, 0, 1910, 1070) with 2043700 pixels. Under the new lines the strips join one after another into (0, 0, 100, 180), the small part stays separate, and the two results have 18100 pixels in total.

For an overlap, take (0, 0, 100, 100) and (10, 10, 100, 100). Today both come back, 20000 pixels in total. The united rectangle is 110 by 110, which is 12100 pixels, so only that comes back. It contains 200 pixels that neither part covers. I accept this, since the bounding rectangle for long lists already includes pixels outside the parts, so callers have to cope with a superset anyway.

I considered going further when more than eight parts remain, by joining the cheapest pairs until eight are left. I leave that out, because the function's documented contract promises the bounding rectangle alone when there are too many parts, and callers may rely on it. For the same reason the signature and the value of `kMaxParts` stay as they are. What a caller can notice, besides fewer rectangles, is the order: a joined rectangle stands where its last member was added, while parts that are not joined keep their relative order.

Tests should pin down the two clipped halves that become one square, a part inside another, the offset pair, and the nine strips with the distant small part. The pinwheel should give exactly its bounding square. The opposite cases matter just as much: parts with a gap come back unchanged and in order, an empty list stays empty, and more than eight scattered parts still give one bounding rectangle.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 namespace {
 
 constexpr qint64 kMaxFirstStepPixels = 1 << 20;
 constexpr std::size_t kMaxParts = 8;
+// Every new part is compared with those that are there. When this many lie apart, it is not likely
+// that the rest joins them into few enough.
+constexpr std::size_t kMaxPartsToJoin = 64;
 
 struct Span {
     int begin;
@@ -27,6 +31,13 @@
 qint64 pixels(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Pixels that lie in several parts count once for each of them, as they are handled that often.
+qint64 totalPixels(const std::vector<QRect> &parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), qint64(0),
+                           [](qint64 sum, const QRect &part) { return sum + pixels(part.size()); });
 }
 
 // Twice as fine along the axis that is reduced more, if it still fits.
@@ -62,6 +73,33 @@
     const bool skipsPixels = source > 2 * scaled;
     const bool seesAsMuch = qint64(block) * 3 * scaled <= qint64(source) * 4;
     return skipsPixels && seesAsMuch && source % block == 0 ? source / block : scaled;
+}
+
+// Whether the rectangle around both parts has no more pixels than the two together. Parts that do
+// not overlap have to fill it for that.
+bool worthJoining(const QRect &one, const QRect &other)
+{
+    return pixels(one.united(other).size()) <= pixels(one.size()) + pixels(other.size());
+}
+
+std::vector<QRect>::iterator findJoinable(std::vector<QRect> &parts, const QRect &part)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [&part](const QRect &other) { return worthJoining(part, other); });
+}
+
+// Adds a part, joined with those that are worth it. What comes of that is larger and may be worth
+// joining with a part that was not before, so that the search starts again each time. No two parts
+// of the list are ever left that could be joined.
+void addJoined(std::vector<QRect> &parts, QRect part)
+{
+    auto other = findJoinable(parts, part);
+    while (other != parts.end()) {
+        part |= *other;
+        parts.erase(other);
+        other = findJoinable(parts, part);
+    }
+    parts.push_back(part);
 }
 
 } // namespace
@@ -109,10 +147,15 @@
         const QRect visible = part.intersected(frame).translated(-frame.topLeft());
         if (visible.isEmpty())
             continue;
-        inside.push_back(visible);
+        // Beyond the limit the list stays too long, and only the bounds matter.
+        if (inside.size() <= kMaxPartsToJoin)
+            addJoined(inside, visible);
         bounds |= visible;
     }
     if (inside.size() > kMaxParts)
+        return {bounds};
+    // Three or more parts may fill their bounds though no two of them can be joined.
+    if (inside.size() > 1 && pixels(bounds.size()) <= totalPixels(inside))
         return {bounds};
     return inside;
 }
